A pactl or parec process that never finishes can hang a whole test run. If the server is stopped or stuck, WaitForRecorder ignores its timeout, because the pactl it waits for has no time limit. The same applies to calls that need pactl's output and to the wait for the monitors at start. Teardown waits without limit for each parec to exit. Please bound all of these waits: WaitForRecorder should return false when its timeout passes, and the other pactl calls should throw. When Pactl gives up, its exception should also include pactl's own error output, which is discarded today.

PulseServer runs pactl in two ways, and only one of them has a time limit. Pactl spawns the program and waits through ExitedCleanlyBefore, which kills the child once the limit passes. PactlOutput calls RunProcess, which takes a program, its arguments and a working directory but no limit, so it probably waits until the child ends by itself. The comment inside Pactl already states the danger: a stopped or stuck server keeps pactl waiting for ever. PactlOutput runs the same program against the same server without that protection.

The worst effect is in WaitForRecorder. It computes a limit from the caller's timeout, but compares the clock with it only between calls to PactlOutput. If one of those calls does not return, the comparison is never reached and the timeout means nothing. The header suggests stopping the server with SIGSTOP through pid() to see a client give up, so a server that does not answer is an expected situation in these tests.

The loop at the end of Start has the same shape. It polls pactl until every parec shows up as a source output, and checks its deadline only after PactlOutput has returned. A server that accepts connections but then stops answering would therefore block the constructor instead of producing the "parec did not start" exception.

Stop has a related gap. For the server itself it polls waitpid and falls back to SIGKILL after kStopLimit. For each parec it sends SIGTERM and then calls waitpid with no flags, which blocks until that process is gone. A parec that does not end on SIGTERM would hang teardown before the server is even signalled. I cannot say how likely that is, but the server already gets a bounded stop, and there is no reason for its recorders to get less.

The smallest repair would be a clock check around RunProcess, but that cannot interrupt a call that is blocked inside it. Giving RunProcess a limit would mean changing a helper that other tests probably use. This file already has Spawn and a bounded wait, so I build on those. What they lack is a way to capture output and a way to return the exit status instead of a bare true or false.

Spawn gets two optional descriptors for the child's stdout and stderr. Where none is given, the stream still goes to /dev/null, so the server and parec start exactly as before. ExitedCleanlyBefore becomes ExitStatusBefore, which returns the exit status, or -1 when the child did not exit normally in time. Its polling interval and its kill at the limit do not change, so Pactl keeps the same waiting behaviour.

For the captured text I choose files made by memfd_create over pipes. With pipes, the parent would have to drain both streams while it also watches the deadline, because a full pipe makes the child wait. A memory file accepts the output without a reader, and I can read it once the child is gone. It has no name on disk, so calls from two threads cannot collide, and nothing is left to clean up. The file offset is shared with the child, which is why I read with pread from position zero.

RunPactl then combines these parts: it spawns pactl, waits until the limit, and returns a ProcessResult with status, out and err. It passes ClientEnvironment explicitly, as Pactl does today. PactlOutput has so far relied on the environment of the test process, so this also ties its calls to this server if another PulseServer object has replaced PULSE_SERVER in the meantime.

WaitForRecorder and Start ask almost the same question, namely whether at least some number of clients are recording, so I put the polling into SourceOutputsReach. WaitForRecorder asks for one more than monitorRecorders_.size(), which matches its present greater-than comparison. Start asks for exactly monitorRecorders_.size(), which matches its present less-than loop. The interval is 10 ms for both, where WaitForRecorder sleeps 20 ms today.

A failing pactl and a late pactl need different answers. If pactl returns a non-zero status before the limit, SourceOutputsReach throws with pactl's error text and the server's log, as WaitForRecorder does now through PactlOutput. If pactl had to be killed at the limit, the clock is already past it, so the function returns false. WaitForRecorder passes that on as its documented timeout, and Start turns it into its existing parec message. A timeout of zero still returns false without running pactl.

Take WaitForRecorder with ten seconds, the value cli_listen_e2e_test.cpp uses, on a server stopped with SIGSTOP. Today the first PactlOutput call blocks, and the ten-second limit is never looked at again. With the new code, that first pactl runs until the limit, is killed just after ten seconds, and the call returns false. On a healthy server with one null sink and one further client, pactl prints two lines, two is at least one plus one, and the result is true as before.

Now take Stop with two recorders that both ignore SIGTERM. Today the blocking waitpid on the first one never returns. In the new code both are signalled first and share a single deadline of kStopLimit, so the first is killed after about two seconds and the second at its first poll after that. They take two seconds together and not four. Only then are the recordings cleared, so the order between writers and readers is kept. The server's own stop goes through the same function, which replaces a second copy of the polling loop.

Pactl retries until five seconds have passed, so its exception needs some care. The last try can start just before the limit and be killed with nothing useful to say. I therefore keep the text of the latest try that really exited, and use the note about running out of time only when there is no such text. For an argument the server refuses, the message today is "pactl failed:" followed by the log, while pactl's explanation goes to /dev/null. Afterwards the explanation stands between the two.

The deadline for parec in Start now begins when that wait begins, at twice kStartLimit, so time spent on earlier pactl calls no longer shortens it. Tests should pin down two cases on a server stopped with SIGSTOP: WaitForRecorder with a short timeout returns false soon after it, and Pactl throws after about five seconds. A third case should check that a refused command's exception holds more than the prefix and the log. The existing tests that use monitors cover the ordinary start and stop.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,9 +38,10 @@
 
 namespace {
 
-// Bounds the server's start, each Pactl call and each stall in FeedInput; the wait for parec in
-// Start may run to twice this.
+// Bounds the server's start, each Pactl and PactlOutput call and each stall in FeedInput; the wait
+// for parec in Start may run to twice this. WaitForRecorder keeps to its caller's timeout.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// Bounds the end of all parec recorders together, and then that of the server, after SIGTERM.
 constexpr auto kStopLimit = std::chrono::seconds(2);
 
 // Tries each PATH entry in order and returns the first executable match, or an empty string when
@@ -86,9 +88,10 @@
     return p;
 }
 
-// Starts `program`; the child gets /dev/null for its standard streams and dies with the test.
+// Starts `program`; the child writes its standard output and error to `out` and `err`, gets
+// /dev/null for its input and for either of these that is negative, and dies with the test.
 pid_t Spawn(const std::string& program, std::vector<std::string> args,
-            std::vector<std::string> env) {
+            std::vector<std::string> env, int out = -1, int err = -1) {
     // The program path also becomes argv[0].
     args.insert(args.begin(), program);
     // Everything the child needs is prepared here: after fork only exec-safe calls are made.
@@ -99,8 +102,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out >= 0 ? out : null, 1);
+        dup2(err >= 0 ? err : null, 2);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed; _exit leaves the parent's atexit handlers and stdio
         // buffers, copied by fork, alone.
@@ -112,25 +115,76 @@
     return pid;
 }
 
-// Waits for the child `pid` until `limit`; one still running then is killed. True when it exited
-// with status 0 in time.
-bool ExitedCleanlyBefore(pid_t pid, std::chrono::steady_clock::time_point limit) {
+// Waits for the child `pid` until `limit`; one still running then is killed. Returns its exit
+// status, or -1 when it did not exit normally in time.
+int ExitStatusBefore(pid_t pid, std::chrono::steady_clock::time_point limit) {
     int status = 0;
     // Polls every 2 ms, so a child that hangs can be killed at the limit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // pactl's "list short" prints one line per entry, so this counts entries.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Everything a child wrote into the file `fd`, which is then closed. pread starts at the beginning,
+// wherever the child's writes have left the shared file offset.
+std::string TakeText(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Runs pactl once and kills it at `limit`; the status is then -1. Its output goes into files in
+// memory: unlike a pipe they never fill up, so pactl does not wait for a reader.
+ProcessResult RunPactl(const std::vector<std::string>& args,
+                       const std::vector<std::string>& clientEnv,
+                       std::chrono::steady_clock::time_point limit) {
+    const int out = memfd_create("pactl-out", MFD_CLOEXEC);
+    const int err = memfd_create("pactl-err", MFD_CLOEXEC);
+    if (out < 0 || err < 0) {
+        throw std::runtime_error("memfd_create failed");
+    }
+    const pid_t pid = Spawn(FindProgram("pactl"), args, EnvironmentWith(clientEnv), out, err);
+    ProcessResult r;
+    r.status = ExitStatusBefore(pid, limit);
+    r.out = TakeText(out);
+    r.err = TakeText(err);
+    if (r.status < 0) {
+        r.err += "it did not exit normally in time";
+    }
+    return r;
+}
+
+// Waits until at least `count` clients record, each parec included; false when `limit` comes
+// first. A pactl that fails before the limit throws with the server's log.
+bool SourceOutputsReach(std::size_t count, const std::vector<std::string>& clientEnv,
+                        const std::string& logPath, std::chrono::steady_clock::time_point limit) {
+    while (std::chrono::steady_clock::now() < limit) {
+        const ProcessResult r = RunPactl({"list", "short", "source-outputs"}, clientEnv, limit);
+        if (r.status == 0 && Lines(r.out) >= count) {
+            return true;
+        }
+        if (r.status != 0 && std::chrono::steady_clock::now() < limit) {
+            throw std::runtime_error("pactl failed: " + r.err + "\n" + ReadFile(logPath));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // True once the server accepts connections on its socket, which is how Start knows it is up.
@@ -275,12 +329,10 @@
     // depend on it.
     SetClientEnvironment();
     // Every monitor is heard before a test plays anything.
-    while (!monitorRecorders_.empty() &&
-           Lines(PactlOutput({"list", "short", "source-outputs"})) < monitorRecorders_.size()) {
-        if (Clock::now() > limit + kStartLimit) {
-            throw std::runtime_error("parec did not start:\n" + LogText());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!monitorRecorders_.empty() &&
+        !SourceOutputsReach(monitorRecorders_.size(), ClientEnvironment(), logPath_,
+                            Clock::now() + 2 * kStartLimit)) {
+        throw std::runtime_error("parec did not start:\n" + LogText());
     }
 }
 
@@ -339,20 +391,14 @@
 // Every parec already shows as a source output, so one line more than their count means some other
 // client records. A timeout of zero or less returns false without checking.
 bool PulseServer::WaitForRecorder(std::chrono::milliseconds timeout) const {
-    const auto limit = Clock::now() + timeout;
-    while (Clock::now() < limit) {
-        if (Lines(PactlOutput({"list", "short", "source-outputs"})) > monitorRecorders_.size()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Runs pactl once and returns its output; used where the output is needed. A non-zero status
-// throws with the server's log.
+    return SourceOutputsReach(monitorRecorders_.size() + 1, ClientEnvironment(), logPath_,
+                              Clock::now() + timeout);
+}
+
+// Runs pactl once and returns its output; used where the output is needed. A non-zero status, or
+// a pactl still running after kStartLimit, throws with the server's log.
 std::string PulseServer::PactlOutput(const std::vector<std::string>& args) const {
-    const ProcessResult r = RunProcess(FindProgram("pactl"), args);
+    const ProcessResult r = RunPactl(args, ClientEnvironment(), Clock::now() + kStartLimit);
     if (r.status != 0) {
         throw std::runtime_error("pactl failed: " + r.err + "\n" + LogText());
     }
@@ -363,14 +409,19 @@
 // the limit and the call then throws.
 void PulseServer::Pactl(const std::vector<std::string>& args) const {
     const auto limit = Clock::now() + kStartLimit;
+    std::string complaint;
     for (;;) {
         // A stopped or stuck server would keep pactl waiting for ever: each try ends by the limit.
-        const pid_t pid = Spawn(FindProgram("pactl"), args, EnvironmentWith(ClientEnvironment()));
-        if (ExitedCleanlyBefore(pid, limit)) {
+        const ProcessResult r = RunPactl(args, ClientEnvironment(), limit);
+        if (r.status == 0) {
             return;
         }
+        // A last try killed at the limit does not hide why the earlier ones failed.
+        if (r.status > 0 || complaint.empty()) {
+            complaint = r.err;
+        }
         if (Clock::now() > limit) {
-            throw std::runtime_error("pactl failed:\n" + LogText());
+            throw std::runtime_error("pactl failed: " + complaint + "\n" + LogText());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -378,10 +429,14 @@
 
 void PulseServer::Stop() {
     // The parec recorders stop first, and only then are their recordings cleared, which joins each
-    // reader thread and closes its FIFO.
+    // reader thread and closes its FIFO. All are signalled before any is waited for, so they share
+    // one limit, and those still running then are killed.
     for (const pid_t recorder : monitorRecorders_) {
         kill(recorder, SIGTERM);
-        waitpid(recorder, nullptr, 0);
+    }
+    const auto recordersLimit = Clock::now() + kStopLimit;
+    for (const pid_t recorder : monitorRecorders_) {
+        ExitStatusBefore(recorder, recordersLimit);
     }
     monitorRecorders_.clear();
     monitors_.clear();
@@ -389,17 +444,8 @@
         // Restored only once the server had been started; pid_ is -1 when it exited during Start.
         RestoreClientEnvironment();
         kill(pid_, SIGTERM);
-        const auto limit = Clock::now() + kStopLimit;
-        int status = 0;
-        // SIGTERM gets up to two seconds, polled every 5 ms, before SIGKILL.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > limit) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // SIGTERM gets up to two seconds before SIGKILL.
+        ExitStatusBefore(pid_, Clock::now() + kStopLimit);
         pid_ = -1;
     }
     // The sink recordings are cleared after the server is gone. A second Stop finds everything
